When SetBackgroundImage fails, the document still loses its background. If the new picture's name is refused, its file cannot be loaded, or the settings after it do not read or are not closed, the old picture is already gone, and the record may hold the new name or picture. A command that fails for one of these reasons should leave the document's background picture, name and settings as they were.

SetBackgroundImage calls kv_DeleteDIB_ on bg.ImageHandle as soon as it has seen the opening quote, before it knows whether the rest of the command is usable. Everything after that works directly on the document's record. The new name is printed into bg.ImagePath, the new handle is stored in bg.ImageHandle, and ReadSettings is given bg itself. Each return of kFailed or kv_RefuseValue on that path therefore leaves a half-changed background. These returns do not set run.changed either, so the window may go on showing a picture that the record no longer has.

Take a document that shows a.png and receives SetBackgroundImage("missing.png")]. Today a.png is released, bg.ImagePath names missing.png, bg.ImageHandle is 0, and only then is the command refused. With the new lines the refusal carries the same text, but bg still holds the handle and name of a.png. Now take SetBackgroundImage("b.png",1,0,x)] with a readable b.png, where x is not a number. Today the command fails with b.png already installed, probably along with the flags that were read before the x. With the new lines b.png is released again and a.png stays with its old settings.

I fill a local BackgroundImage that starts as a copy of bg, and assign it back once the picture has loaded and the list has read. Starting from a copy matters because a value left out of the list keeps what the variable held, so omitted settings must still come from the document. The record is plain data, so the copy and the assignment are cheap. I considered reading the settings before loading the picture, which would leave no new picture to release on failure. However, a command with both a missing file and a bad list would then fail without the load refusal it gives today, so I keep the order of the checks.

The price of that order is that the new handle has an owner of its own until the assignment. When the list has no ")]" or does not read, the handler must release it, or the picture leaks. Both cases go through one exit that calls kv_DeleteDIB_ on the new handle. On success the old handle is released just before bg is overwritten, so for a short time both pictures are in memory, which I accept. kv_FitPlotToBackground works from the document, so it has to stay after the assignment. The branch for an empty or unclosed name still removes the picture, so the early release moves into it.

Tests should start from a document with a loaded background and non-default settings. They should run a command with a missing file, one with an unreadable setting and one without ")]", and compare the whole Background record before and after. kv_LoadedImageCount should be unchanged after each failure, and also after a successful replacement. A successful command that leaves settings out should still keep the earlier ones, and an empty name should still clear the picture.

@@ -45,9 +45,9 @@
   const int32_t quote = kv_AfterPrefix(run, word);
   if (doc == nullptr || quote >= run.end || g_CommandText[quote] != '"') return CommandOutcome::kFailed;
   BackgroundImage &bg = doc->Background;
-  kv_DeleteDIB_(bg.ImageHandle);
   const int32_t close = kv_FindInRun(run, quote + 1, "\"");
   if (close < 0 || close == quote + 1) {
+    kv_DeleteDIB_(bg.ImageHandle);
     bg.ImagePath[0] = '\0';
     run.changed = true;
     // Without a closing quote the run goes on inside the name and fails at its next command.
@@ -57,17 +57,26 @@
   std::string path;
   if (!kv_CommandPictureName("SetBackgroundImage", kv_CommandSpan(quote + 1, close), path))
     return CommandOutcome::kFailed;
-  std::snprintf(bg.ImagePath, sizeof bg.ImagePath, "%s", path.c_str());
+  // Filled apart from the document, which takes the picture and its settings together once the whole list has read:
+  // a command that fails before that leaves the background as it was. Settings left out keep the document's values.
+  BackgroundImage given = bg;
+  std::snprintf(given.ImagePath, sizeof given.ImagePath, "%s", path.c_str());
   std::string refusal;
-  bg.ImageHandle = kv_LoadCommandPicture(kv_ActiveOwner(), bg.ImagePath, refusal);
-  if (bg.ImageHandle == 0) return kv_RefuseValue(run, "SetBackgroundImage", refusal);
+  given.ImageHandle = kv_LoadCommandPicture(kv_ActiveOwner(), given.ImagePath, refusal);
+  if (given.ImageHandle == 0) return kv_RefuseValue(run, "SetBackgroundImage", refusal);
   const int32_t end = kv_FindInRun(run, close + 1, ")]");
-  if (end < 0) return CommandOutcome::kFailed;
+  bool reads = end >= 0;
   if (end > close + 1) {
     const int32_t first = close + 2;
     ArgumentValues values(g_CommandText + first, static_cast<size_t>(std::max(end - first, 0)));
-    if (!ReadSettings(values, bg)) return CommandOutcome::kFailed;
+    reads = ReadSettings(values, given);
   }
+  if (!reads) {
+    kv_DeleteDIB_(given.ImageHandle);
+    return CommandOutcome::kFailed;
+  }
+  kv_DeleteDIB_(bg.ImageHandle);
+  bg = given;
   if ((bg.ImageFlags & kBgMatchAspect) != 0) kv_FitPlotToBackground(*doc);
   return kv_WordDone(run, end, ListEnd::kParenBracket, true);
 }
